The disk-file tests list order of writes and cuts for content replacement, but not waiting for written changes or failing writes. Check that the wait reports success once the content is on disk, and keeps reporting the first failure, since callers need it to know their data was saved.

The summary at the top of the tests names what they cover for content replacement: the order of writes and the cuts. It says nothing about a write that the disk refuses, or about the call a caller uses to learn of it. ExeDiskFileWaitWritten promises 0 when every change since the file was opened reached the disk, and otherwise the back end's code of the first change that failed. If that result were wrong, a caller would take lost data for saved data, so it deserves a test of its own beside the other plain-file cases.

To produce the failure I use TestCutWrites, which the support header already declares. It lets the bytes below a given offset land and makes the rest fail with EIO, and it affects only files whose path contains the given name. A new write procedure in this file would duplicate that. I keep the object in an inner scope, so that the last write in the test runs with normal writes again.

Take a new file. Writing "first" and waiting should give 0, and the file should already read "first" while it is still open. Writing "other" with a cut at offset 2 leaves three of its five bytes unwritten, so the wait should give a non-zero code. After a further write of "third" without the cut, the wait should still give that same code, because the failure belongs to the whole time the file is open. The present tests pin down none of these three results under a topic of their own.

I compare the failure with 0 and with its own later value instead of naming a number, because the contract says only that it is the back end's code. I also leave the disk content after the failure unchecked, since the contract does not say what a later write does to a file whose earlier change failed. The summary comment has to mention failed writes as well, so that it stays a true list of the topics.

@@ -1,6 +1,6 @@
 // Disk files through the open-file table: sharing, whole-file reads, safe and plain content
-// replacement (order of writes, cuts), deletion, text conversion, CRC-checked reads and the
-// throttle.
+// replacement (order of writes, cuts, failed writes), deletion, text conversion, CRC-checked
+// reads and the throttle.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -251,6 +251,30 @@
     }
 }
 
+// The wait gives 0 once the content is on disk, with the file still open; after a failed
+// write it gives that write's code, which a later write does not clear.
+TEST(ExeDiskFile, WaitWrittenKeepsTheFirstFailure) {
+    std::string posix = DiskFilePosix("waited.bin");
+    std::u16string path = TestClientPath(posix);
+    u32 error;
+    ExeDiskFile* f = ExeDiskFileOpen(path.c_str(), EXE_DISK_OPEN_WRITE, &error);
+    ASSERT_NE(nullptr, f);
+    ExeDiskFileWrite(f, "first", 5, 1);
+    EXPECT_EQ(0u, ExeDiskFileWaitWritten(f));
+    EXPECT_EQ("first", TestReadFile(posix));
+    u32 failure = 0;
+    {
+        TestCutWrites cut("waited.bin", 2);
+        ExeDiskFileWrite(f, "other", 5, 1);
+        failure = ExeDiskFileWaitWritten(f);
+    }
+    EXPECT_NE(0u, failure);
+    ExeDiskFileWrite(f, "third", 5, 1);
+    EXPECT_EQ(failure, ExeDiskFileWaitWritten(f));
+    ExeDiskFileRelease(f);
+    WaitClosed(path);
+}
+
 TEST(ExeDiskFile, DeleteRefusesOpenFiles) {
     std::string posix = DiskFilePosix("del.txt");
     TestWriteFile(posix, "x");
